A directory whose admitted Go files are all tests is accepted as a package even when those tests name unrelated packages. For example, `a_test.go` with `package foo` beside `b_test.go` with `package bar` passes `isPackageDir`, although admitted files are supposed to agree on one package name, which test files may extend with `_test`. Test-only directories should be held to that rule too, so that import lookup does not settle on a directory that is not one package. Directories with a non-test file should get the answer they get today, and a conflict should end the check as soon as it is certain.

`isPackageDir` keeps two records while it walks the entries: `package`, taken from the first admitted non-test file, and `tests`, the package names of the admitted test files. A second non-test file is compared with `package` at once. The test names wait until the loop is over, and the check on them begins with `!package.empty()`. When a directory has only test files, `package` stays empty, that condition is false for every name, and the function returns `admitted > 0`. So the test names are collected and then compared with nothing.

The rule that the function promises in its header is that the admitted files agree on the package name, and that test files may add `_test`. It makes no exception for a directory without non-test files. The callers in `locate.cc` return the directory as the answer when `isPackageDir` is true, so a wrong yes means that an import resolves to a directory that breaks this rule.

The missing piece is a package name to compare with when no non-test file supplies one. The first test name will not do. If `a_test.go` says `foo_test` and `b_test.go` says `foo`, taking `foo_test` as the package would reject `foo`, although the two belong together. Cutting `_test` off whenever it appears is not safe either, because a package may itself be called `foo_test`. The shortest test name works. If some package name P covers all the tests, each name is P or P plus `_test`. Either P is present and is the shortest, or all the names are the same, and then comparing them with themselves succeeds.

I could compute that shortest name after the loop and leave the rest alone, which would be the smallest fix. I prefer a small class, `PackageNames`, that takes each name as it comes and says whether one package can still cover all of them. The rule then stands in one place instead of being split between a branch in the loop and a second loop after it. It also lets a test conflict end the walk early, as a conflict between two non-test files already does. Stopping there is safe because a conflict is permanent: later files only add names, and no added name can make two incompatible ones fit. The answer would have been false anyway once the remaining files were read.

Take `a_test.go` with `package foo` and `b_test.go` with `package bar`, both admitted. At present `tests` holds `foo` and `bar`, `package` is empty, `admitted` is 2, and the result is true. With the class, the first `add` compares `foo` with itself and succeeds. The second finds two names of equal length, takes `foo` as the base, sees that `bar` is neither `foo` nor `foo_test`, and returns false, so `isPackageDir` returns false.

Now take `a_test.go` with `package foo_test` and `b.go` with `package foo`. Today `package` becomes `foo`, the check after the loop accepts `foo_test`, and the result is true. With the class, `foo_test` is the base for the moment. Once `b.go` supplies `foo`, that name becomes the base and `foo_test` is checked against it again, so the result is still true. This is why `add` has to keep the test names and recheck them, because a non-test file can come after the tests. Repeated names are stored once, so a valid directory never leaves more than two entries to compare.

The `admitted` counter has no further use. Each admitted file passes its name to `add`, so having no names at all means the same as having admitted no file, and `empty()` answers that. The skips for build constraints, cgo and `documentation` still come before the name is taken, so a skipped file cannot cause a conflict.

Tests should pin down that a test-only directory with `foo` and `bar` is refused, and that one with `foo` and `foo_test` is accepted whichever file sorts first. A directory where every test says `foo_test` should also be accepted. With a non-test file `foo` present, a test named `foo_test` should pass and one named `bar` should fail, both when the test sorts before that file and when it sorts after it. A directory whose only file is `package documentation` should still be refused, which guards the replacement of the counter.

@@ -78,6 +78,38 @@
   std::string_view lit_;
 };
 
+/// The names in the package clauses of a directory's admitted files, which
+/// must agree on one package: a non-test file gives its name as it is, a
+/// test file may add "_test".
+class PackageNames {
+ public:
+  /// Takes the name of one more file; false when no single package fits it
+  /// and the names taken before. Names taken later cannot mend that.
+  bool add(const std::string& name, bool test) {
+    if (!test) {
+      if (package_.empty()) package_ = name;
+      if (name != package_) return false;
+    } else if (std::find(tests_.begin(), tests_.end(), name) == tests_.end()) {
+      tests_.push_back(name);
+    }
+    // Of tests alone, the shortest name is the package's, or all are equal.
+    const std::string& base = package_.empty() ? shortestTest() : package_;
+    return std::all_of(tests_.begin(), tests_.end(),
+                       [&](const std::string& t) { return t == base || t == base + "_test"; });
+  }
+
+  bool empty() const { return package_.empty() && tests_.empty(); }
+
+ private:
+  const std::string& shortestTest() const {
+    return *std::min_element(tests_.begin(), tests_.end(),
+                             [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  }
+
+  std::string package_;             // of the non-test files
+  std::vector<std::string> tests_;  // of the test files, each name once
+};
+
 /// The first bytes of a Go file: enough for the head of nearly every file
 /// (a test's is all that is read of it).
 constexpr size_t kHeadBytes = 4096;
@@ -117,9 +149,7 @@
 bool isPackageDir(const BuildContext& ctx, const std::string& dir) {
   const std::vector<GoEntry>* entries = goEntries(dir);
   if (entries == nullptr) return false;
-  std::string package;             // of the first admitted non-test file
-  std::vector<std::string> tests;  // package names of admitted test files
-  size_t admitted = 0;
+  PackageNames names;  // of the admitted files
   std::vector<char> buf(kHeadBytes);
   for (const GoEntry& e : *entries) {
     const std::string& n = e.name;
@@ -134,19 +164,9 @@
     if (!should_build(ctx, text)) continue;
     if (head.imports_c && !ctx.cgo) continue;
     if (head.name == "documentation") continue;
-    ++admitted;
-    if (test) {
-      tests.push_back(head.name);
-    } else if (package.empty()) {
-      package = head.name;
-    } else if (head.name != package) {
-      return false;
-    }
+    if (!names.add(head.name, test)) return false;
   }
-  for (const std::string& t : tests) {
-    if (!package.empty() && t != package && t != package + "_test") return false;
-  }
-  return admitted > 0;
+  return !names.empty();
 }
 
 }  // namespace gobuild
